The coprocessor tests make their calls and collect results through helpers that use 32-bit accesses only. The board's bus works in 16-bit words, and a program may just as well move each half itself. In the data window, the check that a low-half read does not step the address has no counterpart for the high half. Please let the tests choose between whole words and low-then-high halves, with whole words staying the default. Cover calls, results, window blocks and a V60 program using halfword moves, so that a fault in handling separate halves shows up.

The helper `call` sends the opcode word and each argument with `b.write32(0xD80000, ...)`, and `results` collects every answer with `b.read32(0xD80000)`. Neither gives a test a say in the width of the access. A test that wants to send a call in halfwords has to spell out each pair of `write16` calls by hand, which is tedious enough that such tests tend not to be written.

The width matters because the board's memory map is made of 16-bit accesses. `kestrel` declares `map_read` and `map_write` for single 16-bit words, and its FIFO and data window handlers take a `high` flag. A 32-bit access is therefore a pair of halves from the ports' point of view. Driving the halves separately is a legitimate way for a program to use these ports, and the answers should not depend on it.

The data window has a visible gap of the same kind. With `b.cxu_address` at 0x8005, the present check reads 0x3344 from 0xD20000 and confirms that the address stays at 0x8005. It stops there. The high half of the same word, and the step that should come with it, go unchecked at this point, although that step is what makes a block transfer in halves work.

I want the width to be a property of the fixture, with whole words as its initial value. Existing calls to `call` and `results` then keep their 32-bit accesses without being touched. A test switches the setting when it needs to, and can switch it again between sending a call and reading the results. That last point is useful, because writing and reading go through different handlers.

The alternative is an extra parameter on `call` and `results`. In `call` it would have to follow the defaulted initializer list, so a call without arguments would need an empty list just to reach the width. Another option is a parameterised fixture, but that fixes one width for a whole test, and I want to combine a width for writing with a width for reading. A member variable is the smaller mechanism and covers both needs.

The access itself belongs in two small functions, `put` and `get`, which take an address. `call` and `results` use them for the FIFO port at 0xD80000, and the block test uses them for the data window at 0xD20000. In `halves` mode `put` writes the low 16 bits at the address and then the high 16 bits at the address plus 2. `get` has to store the low half in a local variable first, because the operands of `|` have no guaranteed evaluation order in C++ and the order of these two reads matters.

Take the argument 2.25 + 1/1024, whose bits are 0x40101000. Under the present lines it can only leave `call` as one `write32` of 0x40101000. With `halves` selected, it goes out as 0x1000 to 0xD80000 and then 0x4010 to 0xD80002. The call word for opcode 10 is 0x05000000, so it becomes 0x0000 followed by 0x0500. In the default mode both words leave exactly as they do now.

I choose that odd fraction on purpose. Round values such as 2.25 and 3.75 have a low half of zero, so a port that lost the low half would still give the right answer. Adding 1.5 to 2.25 + 1/1024 gives 3.75 + 1/1024, or 0x40701000, and this sum is exact in single precision. The second call in the same test returns 0xFFFF8000, whose halves also differ, so swapped halves would show up too.

The test for calls goes through the four combinations of call width and result width. Each pass sends two calls before it reads anything, so the order of the results is checked as well. After the two results it expects `b.cxu.out` to be empty. That pins down that a pair of halves takes one result from the queue: if the high half took one as well, the second answer would be wrong. I use only the addition and the angle calls here, because their answers depend on their arguments and not on earlier passes.

The window test uses the same four combinations on a block of five words from word 300 with auto-increment on. It expects the address register to read 0x8000 | 305 after writing and again after reading, so there must be one step per word in both widths. The words are raw patterns rather than floats, including one with a zero low half and one with a zero high half. `cxu_glue_reset` runs at the start of each pass, and since it puts the simulation's RAM back to zero, no pass can succeed on words left by the previous one.

A block test says that something is wrong but not which half caused it, so I also complete the single-access checks. After the low read at 0x8005, a read of 0xD20002 should give 0x1122 and move the address to 0x8006. For stores, the address is already at 0x8001 after the 0xCAFEF00D write. I put a marker in word 1, write 0x9ABC to the low half, and expect both the marker and the address to be unchanged. Writing 0xDEF0 to the high half should then store 0xDEF09ABC and step to 0x8002.

The position of those store checks matters. They come before the lines that set the address to 0x0000 and write 0x12345678, because that write replaces the whole data latch. Whatever follows therefore starts from the same latch content and the same address as it does today. The extra checks leave a changed word 1 behind, and the write of 0x12345678 that comes next goes to word 0.

Finally, the processor should do the same on its own, since it reaches the ports through `v60_space` and not through the fixture. A program of eight `mov_h` instructions sends three words in halves and copies the result to 0x400200 and 0x400202. An immediate halfword move to a direct address takes 10 bytes: two for the opcode and format byte, three for the immediate and five for the address. The sixth move, which completes the last argument, thus starts at 0x1032, and `push_pc` should hold that address. The interpreter charges 8 cycles per instruction, so the run is 8 * 8 cycles.

In that program, 0.25 + 1/1024 plus 4.0 gives 4.25 + 1/1024, whose bits are 0x40880800. Both halves are non-zero, so both halfword copies are needed for the comparison at 0x400200 to succeed. The checks do not involve byte accesses or a high half sent before its low half. Those orders are a separate matter from a program that moves a word in two ordinary halves.

@@ -22,17 +22,39 @@
         b.power_on();
     }
 
-    /// One call: its word, then each argument, as 32-bit stores (low half first).
+    /// How put and get move a 32-bit word.
+    enum class bus_access {
+        word,   ///< one 32-bit access
+        halves, ///< two 16-bit accesses, low half first
+    };
+    bus_access access = bus_access::word; ///< a test may switch it at any time
+
+    void put(u32 address, u32 value) {
+        if (access == bus_access::word) {
+            b.write32(address, value);
+            return;
+        }
+        b.write16(address, static_cast<u16>(value & 0xFFFF));
+        b.write16(address + 2, static_cast<u16>(value >> 16));
+    }
+    u32 get(u32 address) {
+        if (access == bus_access::word) return b.read32(address);
+        // Two statements: the low half must be read first.
+        const u32 low = b.read16(address);
+        return low | (static_cast<u32>(b.read16(address + 2)) << 16);
+    }
+
+    /// One call: its word, then each argument, in the width `access` names.
     void call(u32 opcode, std::initializer_list<u32> args = {}) {
         // The opcode sits from bit 23 up, so opcode 10 goes out as 0x05000000.
-        b.write32(0xD80000, opcode << 23);
-        for (u32 a : args) b.write32(0xD80000, a);
+        put(0xD80000, opcode << 23);
+        for (u32 a : args) put(0xD80000, a);
     }
     // Ask for exactly the number of results due: an empty queue reads 0, so a count too high gives
     // trailing zeros instead of an error.
     std::vector<u32> results(int n) {
         std::vector<u32> r;
-        for (int i = 0; i < n; ++i) r.push_back(b.read32(0xD80000));
+        for (int i = 0; i < n; ++i) r.push_back(get(0xD80000));
         return r;
     }
 };
@@ -86,6 +108,43 @@
     // read word 200 twelve times.
     b.write16(0xD00000, 0x8000 | 200);
     for (u32 k = 0; k < 12; ++k) EXPECT_EQ(b.read32(0xD20000), fbits(static_cast<f32>(k) + 0.5f)) << k;
+}
+
+TEST_F(BoardCxuSim, CallsAnswerAlikeInWordsAndHalves) {
+    for (bus_access call_access : {bus_access::word, bus_access::halves}) {
+        for (bus_access result_access : {bus_access::word, bus_access::halves}) {
+            SCOPED_TRACE(testing::Message() << "call in halves: " << (call_access == bus_access::halves)
+                                            << ", results in halves: " << (result_access == bus_access::halves));
+            access = call_access;
+            // The 1/1024 puts bits into the low halves, which are 0 in rounder numbers.
+            call(0, {fbits(1.5f), fbits(2.25f + 1.0f / 1024)});
+            call(10, {fbits(-1.0f), 0});
+            access = result_access;
+            EXPECT_EQ(results(2), (std::vector<u32>{fbits(3.75f + 1.0f / 1024), 0xFFFF8000}));
+            EXPECT_TRUE(b.cxu.out.empty());
+        }
+    }
+}
+
+TEST_F(BoardCxuSim, DataWindowBlocksInWordsAndHalves) {
+    const std::vector<u32> block{0x00010002, 0xCAFEF00D, 0x8000FFFF, 0x12340000, 0x00005678};
+    for (bus_access write_access : {bus_access::word, bus_access::halves}) {
+        for (bus_access read_access : {bus_access::word, bus_access::halves}) {
+            SCOPED_TRACE(testing::Message() << "written in halves: " << (write_access == bus_access::halves)
+                                            << ", read in halves: " << (read_access == bus_access::halves));
+            // Clears the RAM, so that no pass reads the words of the one before.
+            b.cxu_glue_reset();
+            access = write_access;
+            b.write16(0xD00000, 0x8000 | 300);
+            for (u32 w : block) put(0xD20000, w);
+            EXPECT_EQ(b.cxu_address, 0x8000 | 305) << "one step per word";
+
+            access = read_access;
+            b.write16(0xD00000, 0x8000 | 300);
+            for (u32 w : block) EXPECT_EQ(get(0xD20000), w);
+            EXPECT_EQ(b.cxu_address, 0x8000 | 305) << "one step per word";
+        }
+    }
 }
 
 TEST_F(BoardCxuSim, AddressRegisterAndDataWindow) {
@@ -113,11 +172,20 @@
     b.cxu_address = 0x8005;
     EXPECT_EQ(b.read16(0xD20000), 0x3344);
     EXPECT_EQ(b.cxu_address, 0x8005) << "the low half does not step";
+    EXPECT_EQ(b.read16(0xD20002), 0x1122);
+    EXPECT_EQ(b.cxu_address, 0x8006) << "the high half does";
 
     b.cxu_address = 0x8000;
     b.write32(0xD20000, 0xCAFEF00D);
     EXPECT_EQ(b.cxu.ram[0], 0xCAFEF00Du);
     EXPECT_EQ(b.cxu_address, 0x8001);
+    b.cxu.ram[1] = 0x55AA55AA;
+    b.write16(0xD20000, 0x9ABC);
+    EXPECT_EQ(b.cxu.ram[1], 0x55AA55AAu) << "the low half only waits in the latch";
+    EXPECT_EQ(b.cxu_address, 0x8001);
+    b.write16(0xD20002, 0xDEF0);
+    EXPECT_EQ(b.cxu.ram[1], 0xDEF09ABCu);
+    EXPECT_EQ(b.cxu_address, 0x8002);
     b.cxu_address = 0x0000;
     b.write32(0xD20000, 0x12345678);
     EXPECT_EQ(b.cxu.ram[0], 0x12345678u);
@@ -189,6 +257,24 @@
     EXPECT_EQ(b.read32(0x400200), fbits(4.25f));
     // Each immediate move is 12 bytes long, so the third, which writes 4.0, starts at 0x1018.
     EXPECT_EQ(b.cxu.push_pc, 0x1000u + 2 * 12) << "the PC of the instruction that completed the word";
+}
+
+TEST_F(BoardCxuSim, TheV60MakesACallInHalfwords) {
+    using namespace v60asm;
+    program p(0x1000);
+    for (u32 w : {0u << 23, fbits(0.25f + 1.0f / 1024), fbits(4.0f)}) {
+        p.f2(op::mov_h, imm16(w), direct(0xD80000))
+            .f2(op::mov_h, imm16(w >> 16), direct(0xD80002));
+    }
+    p.f2(op::mov_h, direct(0xD80000), direct(0x400200))
+        .f2(op::mov_h, direct(0xD80002), direct(0x400202));
+    std::copy(p.bytes.begin(), p.bytes.end(), b.maincpu.begin() + 0x1000);
+    b.cpu.m_reg[v60_pc] = 0x1000;
+    b.cpu.run(8 * 8);
+    EXPECT_EQ(b.read32(0x400200), fbits(4.25f + 1.0f / 1024));
+    // Each immediate halfword move is 10 bytes long, so the sixth, which writes the high half of
+    // 4.0, starts at 0x1032.
+    EXPECT_EQ(b.cxu.push_pc, 0x1000u + 5 * 10) << "the PC of the move that wrote the high half";
 }
 
 TEST_F(BoardCxuSim, GlueResetClearsTheRegisterLatchAndRam) {
